When a library ellipse mask differs from the reference ellipse, the comparison only says that some bytes are not equal. The reference builds its picture from a row scan, a column scan and a cleared corner, and nothing shows which of these decided a given pixel. Finding the formula to compare against means working through the scans by hand.

Add a build option, `MISTRAND_TRACE_ELLIPSE`, that prints each computed reference ellipse to stderr, laid out like the picture, with every alpha byte next to its origin. The bytes returned must be the same with and without it, and an ordinary build should print nothing.

The reference ellipse is a yardstick that the library has to match byte for byte. The tests compare the two with ASSERT_EQ on whole vectors of alpha bytes, so a failure leads to an index and two values at best. That is enough to know that something is wrong, but not which part of the reference I should hold the fast code against.

The difficulty is that a reference byte has several possible origins. The row scan writes through a `cell` that returns `Q(i, j)`, the column scan writes through one that returns `Q(c, k)`, and each uses its own distance function, `RowForm` or `ColumnForm`. After both, a corner is set to 0, and the quarter is copied to the other three. Once `Run` has finished, only the byte is left and its origin is lost.

The scans also overlap, which makes guessing unreliable. In `ColumnScan` the inward run stops at `R`, but the outward run goes from `k0` to `qh` and takes no notice of `R`. It can therefore replace a byte that the row scan has already written. What matters is the last writer, so a record that follows the writes is safer than deriving the origin from `R` and `T` alone.

A 9 x 5 picture shows this. There `qw` is 4, `qh` is 2, `cw` is 4 and `ch` is 2. Take index 12 of the result, which is row 1, column 3, and so offsets 1 and 1 in the quarter. On row offset 1 the edge lies at about 3.46, so `i0` is 3, and the inward run starting at 2 reaches offset 1. On column offset 1 the edge lies at about 1.94, so `k0` is 1 and the outward run writes the same cell again. Today index 12 just holds a number, and it is easy to credit it to the row scan. With tracing on, the same number is printed with a `c` after it, which points at `ColumnForm`.

Both `cell` lambdas are the natural place to record the origin, because the scans take the reference from `cell` in order to write to it. If the lambda marks the cell before it returns the reference, the letter is replaced exactly when the byte is, and the templates `Outward` and `Inward` need no extra parameter. Passing a marking function through them would also let me tell sampled pixels from filled ones, but it would touch every write in both templates. Knowing the scan already settles which distance formula applies, so I leave that finer split out.

The cleared corner needs no mark of its own. It consists of the offsets with `i >= T` and `j >= R`, and it is cleared after both scans, so the printing code can test for it first and show a dot. If neither scan stops early, the limits should lie past the quarter and no dot appears. Cells that nobody writes keep the `-` with which the map is filled, which says that the byte comes from the initial alpha.

The map only has to cover the quarter that the scans fill, so its size is `(qw + 1) * (qh + 1)`. The output is different: it should be the whole picture, because an index from a failed comparison refers to the whole picture. The printing code therefore maps x to `qw - x` up to `qw` and to `x - cw` beyond it, and treats y the same way with `qh` and `ch`. For a width of 9, x = 4 gives offset 0 and x = 5 gives offset 1. For a width of 6, where `qw` is 2 and `cw` is 3, columns 2 and 3 both give offset 0, as the mirroring requires.

I prefer a compile-time switch to an environment variable. The reference is probably computed for many sizes in one test run, and tracing is something one turns on for a narrow investigation. A `constexpr bool` tested with `if constexpr` means that an ordinary build never allocates the map, marks a cell or prints. The tracing code is still compiled in both cases, because these are not templates, so it cannot quietly stop building. Neither function signature changes, so the tests call the reference as before.

Tracing must not influence the result. Marking writes only to the separate `steps` string, and the printing happens after the mirroring and only reads the alpha bytes. No float expression is altered. The printed width is recovered from `N`, which avoids another member. Pictures for which no ellipse is computed print nothing, since the output comes from `Run`.

The existing comparisons already pin down the bytes, and they should hold with the option both off and on. The letters are worth checking by eye on a small picture: 9 x 5 should show `c` at index 12, and the letters should be symmetric left to right and top to bottom. An even size such as 6 x 6 is worth a look too, because there the two middle columns must carry the same letters.

@@ -12,12 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace mistrand {
 
 namespace reference {
 
 namespace {
+
+// Building with MISTRAND_TRACE_ELLIPSE defined prints every computed ellipse to stderr, each byte
+// with a sign for the step that decided it. The two scans measure with different formulas, so a
+// byte that is one off is easier to explain once its scan is known. The choice is made at compile
+// time, so that an ordinary build does no extra work.
+#ifdef MISTRAND_TRACE_ELLIPSE
+constexpr bool kTraceEllipse = true;
+#else
+constexpr bool kTraceEllipse = false;
+#endif
 
 // Squaring in float keeps a large k from overflowing an int product.
 float Sq(int k) {
@@ -101,6 +113,9 @@
         qh = (H - 1) / 2;
         cw = W / 2;
         ch = H / 2;
+        if constexpr (kTraceEllipse) {
+            steps.assign(static_cast<std::size_t>(qw + 1) * (qh + 1), '-');
+        }
     }
 
     void Run() {
@@ -122,6 +137,9 @@
                 At(cw + i, ch + j) = a;
                 At(qw - i, ch + j) = a;
             }
+        }
+        if constexpr (kTraceEllipse) {
+            Trace();
         }
     }
 
@@ -272,7 +290,10 @@
             // is done twice.
             const int i0 = static_cast<int>(xe - ox);
             const auto sample = [&](int i) { return RowForm(i, j); };
-            const auto cell = [&](int i) -> std::uint8_t& { return Q(i, j); };
+            const auto cell = [&](int i) -> std::uint8_t& {
+                Mark(i, j, 'r');
+                return Q(i, j);
+            };
             Outward(i0, qw, sample, cell);
             Inward(i0 - 1, 0, sample, cell);
             prev = xe;
@@ -292,7 +313,10 @@
             }
             const int k0 = static_cast<int>(ye - oy);
             const auto sample = [&](int k) { return ColumnForm(c, k); };
-            const auto cell = [&](int k) -> std::uint8_t& { return Q(c, k); };
+            const auto cell = [&](int k) -> std::uint8_t& {
+                Mark(c, k, 'c');
+                return Q(c, k);
+            };
             Outward(k0, qh, sample, cell);
             // Stopping at R keeps the inward run off the rows that the row scan has finished.
             Inward(k0 - 1, R, sample, cell);
@@ -300,6 +324,38 @@
         }
     }
 
+    char& Step(int i, int j) { return steps[static_cast<std::size_t>(j) * (qw + 1) + i]; }
+
+    // The scans ask for a cell only to write it, and a later write replaces the letter just as it
+    // replaces the byte.
+    void Mark(int i, int j, char step) {
+        if constexpr (kTraceEllipse) {
+            Step(i, j) = step;
+        }
+    }
+
+    // Prints the whole picture and not just the quarter, so that index n of the result is found in
+    // row n / W and column n % W.
+    void Trace() {
+        std::string text = "ellipse " + std::to_string(W) + " x " + std::to_string(H) +
+                           ", width " + std::to_string(static_cast<int>(N) - 1) +
+                           " (r row scan, c column scan, . cleared, - initial)\n";
+        for (int y = 0; y < H; ++y) {
+            const int j = y <= qh ? qh - y : y - ch;
+            for (int x = 0; x < W; ++x) {
+                const int i = x <= qw ? qw - x : x - cw;
+                // The corner is cleared after both scans, so it takes precedence over a letter.
+                const char step = i >= T && j >= R ? '.' : Step(i, j);
+                const std::string value = std::to_string(At(x, y));
+                text += std::string(4 - value.size(), ' ') + value + step;
+            }
+            text += '\n';
+        }
+        std::fputs(text.c_str(), stderr);
+    }
+
+    // One sign per cell of the master quarter, rows by j. Empty unless tracing is built in.
+    std::string steps;
     int W, H;
     std::vector<std::uint8_t>& alpha;
     float rx, ry, kx, ky, rx2, ry2, N, ox, oy;
